The login page signs people in by e-mail, and that session is kept in the secure key store so that the next start restores it. The identity peer tests exercise registration and the REST sign-ins, but not this one. Cover it against the real emulator: the session comes back after a restart, passes the start's session check and still names the same account to the app server. When the provider refuses to renew it, the user lands on the login page with one notice, and the next start restores nobody. Also pin down that a REST password sign-in leaves nothing in the key store.

The authentication service holds two kinds of session. The REST sign-ins store an identity token in MacOsRestAuth, which lives in memory only. Registration and the login page's e-mail sign-in make the provider's session, which goes to the secure key store so that the next start can restore it. The second kind matters most to somebody who opens the application every day, because it is the one that has to survive a restart.

The present fixture helper, signInFreshAccount, registers an account, signs out, and then signs in with signInWithPassword. The test of a refused renewal therefore ends a REST session, and its closing checks look at currentUid, getAccessToken, the last reset and the notice. None of those checks looks at the key store. An ending that left a kept session behind would pass them, and the user would meet the disabled account again at the next start.

I need two new cases for signInWithEmail. One follows the good path: sign in, restart, restore, check the session, call the app server. The other follows the bad path: sign in, have the account disabled, force a renewal, and see where the user ends up and what the store still holds. Both need an account registered for that test alone, because disabling a shared demo account would break other cases.

That is why I split the fixture helper. The address generation becomes freshEmail, registration followed by a sign-out becomes registerFreshAccount, and signInFreshAccount keeps its result by calling signInWithPassword on top of them. A second copy of the registration steps inside each new test would be shorter to write now, but the address expression already stands twice, once in the helper and once in the registration test. A third and fourth copy would be hard to justify.

The address rule itself does not change. If the generated Id128 string begins with 0123456789ab, the present helper puts those twelve digits in place of %1, and freshEmail does the same. The password is still the one the helper uses today, now held in kPassword because the new tests have to sign in with it a second time. The registration test keeps its own password literal, since it never signs in again with a password.

The app server's answer needs a small generalisation too. The present accountName reads the name field of /auth/me, while the registration test repeats the request to read the email field. For a fresh account I want the address, because it is unique to the run and the registration test already relies on it. So accountField takes the field's name, and accountName and accountEmail are thin wrappers around it. For an answer whose email is the fresh address, the old expression and accountEmail yield the same text, one as a std::string comparison and the other as a QString comparison.

The closing checks of the refused renewal move into expectEndedOnTheLoginPage, which takes the two spies. The conditions stay as strict as they are: a notice within 5000 milliseconds, no current uid, no access token, at least one reset with "/login" as the last route, and exactly one notice with the session-expired text. Sharing them is better than repeating them, because the point of the new case is that both kinds of session end in the same way.

The helper uses ASSERT macros, so it must return void, and a failed ASSERT leaves the helper alone. In the existing test the call is the last statement, so nothing follows it. In the new test a few checks still run afterwards, but they read only the store and the service and do not index into the spies. A failure in the helper can therefore add further failure messages, but it cannot cause an out-of-range access.

For the refusal I use getAccessToken(true) instead of moving a ManualClock past the renewal point. The service promises that this call never throws, that it gives none when the refresh failed, and that a renewal the provider refuses is reported. A forced refresh asks the provider at once, so the test does not depend on when a provider session counts as due. The existing REST case already covers the timed path.

Here is the refusal with values. Today, once the password session of a disabled account is refused, notices.size() is 1 and resets.last() carries "/login", and the test stops there. With the new case, an e-mail session is refused, getAccessToken(true) gives an empty optional, and the same two values follow. Then secureStore.entries() must be empty, and after reset() and restoreSession() currentUid() must be empty as well. If the store still held the session, that last part would fail.

On the good path, the key store is asserted empty after registerFreshAccount. Without that, a session left over from registration could be the one that comes back, and the test would prove nothing about signInWithEmail. The uid is then taken after the sign-in, and FirebaseAuthService::reset() stands for the restart, as it forgets both sessions in memory and leaves the store alone. The restored uid must equal the earlier one, and accountEmail must give the registered address.

Two properties of the e-mail sign-in deserve a check of their own. It is not announced on authStateChanged, because the login page itself goes on, so a spy created before the call must stay empty. It is also not a REST session, so MacOsRestAuth::hasToken() must be false. Without the second check, the service could quietly take the REST route, and the difference would show only as a failed restore with no hint of the cause.

After the restore, the test calls startSessionCheck() and then checkSession(), the pair the service offers for the start. A check that fails throws, and syncWait rethrows, so the test needs no separate assertion for success. I leave out the exact exception for a disabled account. The service documents it as an AuthError, but the header that declares that type still has to be checked, and the refusal case already pins down the outcome the user sees.

The contrast belongs in the existing password test: right after its first successful sign-in, secureStore.entries() must be empty. The fixture installs a fresh store for each test, so anything found there would have been written by that sign-in. This holds with the service as documented, since a REST session is kept in memory only. Together these checks state which sign-in survives a restart and which does not, and they need no change to the application.

@@ -67,18 +67,29 @@
     // reach the next test.
     ~IdentityPeerTest() override { FirebaseAuthService::reset(); }
 
+    // The password of the accounts registerFreshAccount makes.
+    static inline const QString kPassword = QStringLiteral("parola-peer-1");
+
+    static QString freshEmail() {
+        // Id128 gives 32 hex digits without braces or hyphens; twelve of them keep the address new
+        // on each run, since an address left over from an earlier run would already be registered.
+        return QStringLiteral("peer-%1@zivazivu.test")
+            .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    }
+
+    // Registers an account of its own, leaves it signed out and gives its address.
+    QString registerFreshAccount() {
+        const QString email = freshEmail();
+        syncWait(auth.registerAccount(email, QStringLiteral("Petra"), {}, kPassword));
+        // Registering already leaves the account signed in. Signing out first makes the session
+        // under test come from the sign-in that follows.
+        syncWait(auth.signOut());
+        return email;
+    }
+
     // An account of its own, signed in through the REST password sign-in.
     QString signInFreshAccount() {
-        // Id128 gives 32 hex digits without braces or hyphens; twelve of them keep the address new
-        // on each run, since an address left over from an earlier run would already be registered.
-        const QString email = QStringLiteral("peer-%1@zivazivu.test")
-                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        const QString password = QStringLiteral("parola-peer-1");
-        syncWait(auth.registerAccount(email, QStringLiteral("Petra"), {}, password));
-        // Registering already leaves the account signed in. Signing out first makes the session
-        // under test come from the password sign-in.
-        syncWait(auth.signOut());
-        syncWait(auth.signInWithPassword(email, password));
+        syncWait(auth.signInWithPassword(registerFreshAccount(), kPassword));
         return *auth.currentUid();
     }
 
@@ -100,12 +111,30 @@
         reply->deleteLater();
     }
 
-    // Asks the app server who is calling, so the expected name proves that the request carried a
+    // Asks the app server who is calling, so the expected value proves that the request carried a
     // token the server accepted for that account. A refused request throws HttpFailure out of
     // syncWait.
-    QString accountName() {
+    QString accountField(const char* field) {
         const HttpResponse me = syncWait(DioClient::instance().get(QStringLiteral("/auth/me")));
-        return QString::fromUtf8(me.body.at("name").as_string().c_str());
+        return QString::fromUtf8(me.body.at(field).as_string().c_str());
+    }
+    QString accountName() { return accountField("name"); }
+    QString accountEmail() { return accountField("email"); }
+
+    // How a refused session ends, whichever sign-in made it. Both spies must be in place before
+    // the refusal.
+    void expectEndedOnTheLoginPage(const QSignalSpy& resets, const QSignalSpy& notices) {
+        // The notice may come after the requests have failed, so the event loop runs until it is
+        // there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+        EXPECT_FALSE(auth.currentUid());
+        EXPECT_FALSE(syncWait(auth.getAccessToken()));
+        ASSERT_FALSE(resets.isEmpty());
+        EXPECT_EQ(resets.last().at(0).toString(), "/login");
+        // Exactly one notice, however many requests were refused; for the resets only the last
+        // route counts.
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.at(0).at(0).toString(), T()->agSesiuneaAExpiratTeRugam());
     }
 
     // Members are initialised in the order they are declared: both stores are replaced before the
@@ -119,6 +148,8 @@
     syncWait(auth.signInWithPassword(QStringLiteral("demo@zivazivu.test"),
                                      QStringLiteral("demo-parola-1")));
     EXPECT_TRUE(auth.currentUid());
+    // A REST session lives in memory only; a restart must find nothing of it.
+    EXPECT_TRUE(secureStore.entries().isEmpty());
     EXPECT_EQ(accountName(), "Ana Popescu");
     try {
         syncWait(auth.signInWithPassword(QStringLiteral("demo2@zivazivu.test"),
@@ -190,22 +221,33 @@
             EXPECT_EQ(failure.status(), 401);
         }
     }
-    // The notice may come after the requests have failed, so the event loop runs until it is
-    // there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+    expectEndedOnTheLoginPage(resets, notices);
+}
+
+// The session of the e-mail sign-in is kept in the key store, so its refusal
+// has to clear the store too: the next start must not bring it back.
+TEST_F(IdentityPeerTest, ARefusedEmailSessionIsNotRestoredAtTheNextStart) {
+    syncWait(auth.signInWithEmail(registerFreshAccount(), kPassword));
+    const std::optional<QString> uid = auth.currentUid();
+    ASSERT_TRUE(uid);
+    RootNavigator& navigator = RootNavigator::instance();
+    SessionGuard guard;
+    guard.setActive(true);
+    QSignalSpy resets(&navigator, &RootNavigator::resetRequested);
+    QSignalSpy notices(&AppNotice::instance(), &AppNotice::shown);
+    disableAccount(*uid);
+
+    // Forced, so the provider is asked at once, however fresh the token is.
+    EXPECT_FALSE(syncWait(auth.getAccessToken(true)));
+    expectEndedOnTheLoginPage(resets, notices);
+    EXPECT_TRUE(secureStore.entries().isEmpty());
+    FirebaseAuthService::reset();
+    syncWait(auth.restoreSession());
     EXPECT_FALSE(auth.currentUid());
-    EXPECT_FALSE(syncWait(auth.getAccessToken()));
-    ASSERT_FALSE(resets.isEmpty());
-    EXPECT_EQ(resets.last().at(0).toString(), "/login");
-    // Exactly one notice, though two requests were refused; for the resets only the last route
-    // counts.
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.at(0).at(0).toString(), T()->agSesiuneaAExpiratTeRugam());
 }
 
 TEST_F(IdentityPeerTest, ARegisteredAccountIsNamedRestoredAndRefreshed) {
-    const QString email = QStringLiteral("peer-%1@zivazivu.test")
-                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString email = freshEmail();
     // The spaces around the first name are there to be trimmed: " Tessa " and "Marvenu" become
     // "Tessa Marvenu".
     const AuthUser user =
@@ -233,8 +275,7 @@
         5000));
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(MacOsRestAuth::uidFromIdToken(refreshed), user.uid);
-    const HttpResponse me = syncWait(DioClient::instance().get(QStringLiteral("/auth/me")));
-    EXPECT_EQ(me.body.at("email").as_string(), email.toStdString());
+    EXPECT_EQ(accountEmail(), email);
     syncWait(auth.signOut());
     // Signing out must leave nothing in the secure store, or a later restore could find the old
     // session.
@@ -259,6 +300,29 @@
     syncWait(auth.signInWithCustomToken(*approved.token));
     EXPECT_EQ(auth.currentUid(), uid);
     EXPECT_EQ(accountName(), "Ana Popescu");
+}
+
+TEST_F(IdentityPeerTest, AnEmailSignInIsRestoredAndCheckedAtTheNextStart) {
+    const QString email = registerFreshAccount();
+    // Nothing is left of the registration, so what is restored below comes from the sign-in.
+    ASSERT_TRUE(secureStore.entries().isEmpty());
+    QSignalSpy changes(&auth, &FirebaseAuthService::authStateChanged);
+    syncWait(auth.signInWithEmail(email, kPassword));
+    // The login page goes on by itself, so this sign-in is not announced.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(MacOsRestAuth::hasToken());
+    const std::optional<QString> uid = auth.currentUid();
+    ASSERT_TRUE(uid);
+
+    // The restart: memory is emptied, the key store is not.
+    FirebaseAuthService::reset();
+    EXPECT_FALSE(auth.currentUid());
+    syncWait(auth.restoreSession());
+    auth.startSessionCheck();
+    // A check the provider refuses would throw out of syncWait.
+    syncWait(auth.checkSession());
+    EXPECT_EQ(auth.currentUid(), uid);
+    EXPECT_EQ(accountEmail(), email);
 }
 
 TEST_F(IdentityPeerTest, GoogleSignInThroughTheStandInsAuthorisationServer) {
